When a palette test compares two whole palettes and they differ, the failure prints only the start of each, so a wrong colour further along cannot be found from the output. It should say how many entries differ and name the first ones with both colours.

The fade tests are also uneven. The fade to a single colour is checked only for its end result and, once, its length, and neither fade is checked for an even pace. Both should be held to the same standard: one unit per step, one step per retrace, ending on the target. Fading out and back in should be covered too.

Several palette tests end by comparing two complete palettes with EXPECT_EQ. A Palette is a std::array of 768 bytes, and Google Test prints only the first 32 elements of a container before it gives up with dots. That covers ten entries and part of the eleventh. If entry 200 is wrong, the two printed values look identical and the failure only says that they are not equal.

The comparison itself is right, so the verdict has to stay as strict as it is. What I need is a better report. I write samePalette, which returns a testing::AssertionResult, walks the 256 entries and records each pair that differs as colours through the existing operator<< for Rgb. It succeeds exactly when all 768 bytes agree, which is the same condition that the array equality tests.

The alternative is a loop of ASSERT_EQ over entry(...) at every place. Some tests already do that, but it stops at the first bad entry and so hides whether one entry is wrong or the whole palette is shifted by one. Using EXPECT_EQ in the loop swings the other way and can print 256 failures. A count followed by at most eight entries gives both facts in one message.

As an example, take an all-black palette and change entry 0 to (1, 0, 0) and entry 255 to (0, 2, 3). EXPECT_EQ on the arrays prints the leading 32 bytes, so the change in entry 255 never appears. With samePalette the message reads "2 entries differ, starting with:" and then lists entry 0 and entry 255, each with the colour found and the colour expected.

The second weakness is in the fades. The fade to a palette is followed step by step: every recorded palette is compared with the one before it, component by component. The fade to a single colour gets much less. Its first call is checked for 63 retraces and a black result, and its second call, to (10, 20, 30), is checked for the result alone.

That leaves room for a wrong fade to pass. Suppose fadeToColour(0, 0, 0) moved every component by up to three units and then waited three retraces. Starting from components of 63 it would show 21 palettes, take 63 retraces and end on black, so the present checks accept it. Kit's declaration says that both fades move every component by one per retrace, so the test should reject such a fade. Under the new check it fails because 21 recorded palettes are not 63.

There is a gap in the timing as well, and it affects the fade to a palette too. The present test counts the palettes shown and the retraces spent in total, but it does not connect them. A fade that showed all its steps at once and then waited for the full number of retraces would satisfy both counts, although a player would see a jump followed by a pause.

To connect them, the platform has to remember when each palette appeared. WatchingPlatform therefore stores a Frame, which holds the palette and the value of now() at the first present of it. The rule that a repeated palette is stored once stays, so a palette shown several times within one retrace keeps its first time. The clock of NullPlatform moves only when something sleeps, so these times are deterministic.

The check becomes one fixture function, checkFade, which takes the target, the expected number of steps and a callable that runs the fade. It starts from whatever palette the kit has, clears the recording, runs the fade and then checks the end result, the total retraces, the number of frames, the content of each frame and the gap between neighbouring frames. Taking a callable lets both fades go through the same code, and starting from the current palette lets one fade follow another, as the present fadeToColour test does.

The expected frames come from oneStepToward, which moves each component by one toward the target and leaves it alone once it has arrived. This is the same demand as the present comparison of moved and wanted, because each frame has to equal the expected one before the next is computed. I keep the step counts as literal numbers in the tests instead of computing them, so that a mistake in the helper cannot silently change how long a fade may take.

I compare only gaps between frames, not the moment of the first frame. Whether a step is shown just before or just after its wait is something that these tests do not fix today, and I do not want to decide it here. The gap is rounded with std::lround, as retracesSince does, so tiny floating-point errors in the clock do not matter. With zero steps the loop does not run, and the frame count of zero still says that nothing was shown.

For the single colour I run three fades in a row. From the default palette to black is 63 steps. From black to (10, 20, 30) is 30 steps, because blue has the farthest to go while red stops after 10 and green after 20. From there to (20, 20, 20) is 10 steps, with red rising, blue falling and green staying still, so one fade covers all three directions. A separate test fades the starting palette out to black and back in, 63 steps each way, and expects the same palette at the end.

The rotation test over several ranges changes shape too. It now works out, for every entry, which entry its colour should come from, and stops at the first mismatch. I build the expected palette instead, by copying start and overwriting the moved entries with setEntry, and compare it once. Entries that are not listed keep their own colour in that palette, so a write outside the range is still caught, and a failure in one range no longer prevents the remaining ranges from being tried.

Since so many checks now depend on samePalette, it needs a test of its own. That test should pin down that equal palettes pass, that a difference in the very last entry is seen, the exact message for two differences, and that the list stops after entry 7 when all 256 entries differ while the count still says 256. The comment at the top also needs to change, because it says that only one of the fade tests walks through the recorded palettes.

@@ -16,8 +16,9 @@
 // Sets, rotates and fades the kit's palette and compares the outcome entry by entry. A palette is
 // a flat run of bytes, three to an entry, so small helpers turn an index into a colour that can be
 // compared and printed. The colour and rotation tests look only at the palette the kit ends up
-// with. The fade tests also read the platform's clock, and one of them walks through the palettes
-// the platform recorded, which have to be cleared once the starting palette is in place.
+// with. The fade tests also read the platform's clock and walk through the palettes the platform
+// recorded, which have to be cleared once the starting palette is in place. Whole palettes are
+// compared through samePalette, so that a failure names the entries that differ.
 struct Rgb {
     int red, green, blue;
     bool operator==(const Rgb&) const = default;
@@ -35,22 +36,87 @@
     return out << "(" << rgb.red << ", " << rgb.green << ", " << rgb.blue << ")";
 }
 
-// Remembers every palette the kit shows, so a fade's steps can be followed.
+// The counterpart of entry, with the same limits on i.
+void setEntry(Palette& palette, int i, const Rgb& rgb) {
+    palette[3 * i] = static_cast<std::uint8_t>(rgb.red);
+    palette[3 * i + 1] = static_cast<std::uint8_t>(rgb.green);
+    palette[3 * i + 2] = static_cast<std::uint8_t>(rgb.blue);
+}
+
+// A palette of one colour, which is what fadeToColour ends on.
+Palette uniformPalette(const Rgb& rgb) {
+    Palette palette;
+    for (int i = 0; i < 256; ++i) setEntry(palette, i, rgb);
+    return palette;
+}
+
+// The palette a fade must show next: every component one nearer to the target, or unchanged when
+// it is already there.
+Palette oneStepToward(const Palette& target, Palette from) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < target[i]) ++from[i];
+        else if (from[i] > target[i]) --from[i];
+    }
+    return from;
+}
+
+// Succeeds when all 768 bytes agree. EXPECT_EQ on two palettes would print only the first 32 bytes
+// of each; this counts the entries that differ and lists the first eight of them.
+testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+    testing::Message list;
+    int different = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (entry(actual, i) == entry(expected, i)) continue;
+        if (++different > 8) continue;
+        list << "\n  entry " << i << " is " << entry(actual, i) << ", not " << entry(expected, i);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " entries differ, starting with:" << list.GetString();
+}
+
+// Remembers every palette the kit shows and when, so a fade's steps can be followed and timed.
 class WatchingPlatform : public NullPlatform {
 public:
     // Only a change from the last recorded palette is stored, so showing the same one several
     // times counts once.
     void present(const std::uint8_t*, const Palette& palette) override {
-        if (shown.empty() || shown.back() != palette) shown.push_back(palette);
-    }
+        if (shown.empty() || shown.back().palette != palette) shown.push_back({palette, now()});
+    }
+    struct Frame {
+        Palette palette;
+        double time;  // the platform's clock when the palette first appeared
+    };
     // Oldest first. While this is empty the next palette shown is recorded whatever it is.
-    std::vector<Palette> shown;
+    std::vector<Frame> shown;
 };
 
 class PaletteTest : public ::testing::Test {
 protected:
     // Retraces waited since the given time on the kit's clock.
     long retracesSince(double start) { return std::lround((platform.now() - start) * RetraceHz); }
+
+    // Runs a fade from the palette the kit has now. It must end on the target, take one retrace a
+    // step, and show the steps one by one, a retrace apart.
+    template <typename Fade>
+    void checkFade(const Palette& target, int steps, Fade fade) {
+        Palette expected = kit.displayPalette();
+        // Only palettes shown by the fade are to be counted.
+        platform.shown.clear();
+        const double start = platform.now();
+        fade();
+        EXPECT_TRUE(samePalette(kit.displayPalette(), target));
+        EXPECT_EQ(retracesSince(start), steps);
+        // With no distance to cover, nothing is shown and no retrace is waited for.
+        ASSERT_EQ(platform.shown.size(), static_cast<std::size_t>(steps));
+        for (std::size_t i = 0; i < platform.shown.size(); ++i) {
+            // A component that has arrived must stay still while others are still moving.
+            expected = oneStepToward(target, expected);
+            ASSERT_TRUE(samePalette(platform.shown[i].palette, expected)) << "step " << i + 1;
+            if (i == 0) continue;
+            const double gap = platform.shown[i].time - platform.shown[i - 1].time;
+            ASSERT_EQ(std::lround(gap * RetraceHz), 1) << "before step " << i + 1;
+        }
+    }
 
     // Must be declared before the kit, which is constructed from it and destroyed first.
     WatchingPlatform platform;
@@ -68,7 +134,7 @@
     const Palette before = kit.displayPalette();
     kit.setColour(256, 9, 9, 9);
     kit.setColour(-1, 9, 9, 9);
-    EXPECT_EQ(kit.displayPalette(), before);
+    EXPECT_TRUE(samePalette(kit.displayPalette(), before));
 
     Palette loud;
     // Bytes run 0 to 255 and start over. As 256 is a multiple of 64, masking leaves i % 64:
@@ -100,7 +166,7 @@
         EXPECT_EQ(entry(vga, i).red, entry(vga, i).blue);
     }
     // Holds only because nothing in this test has changed the kit's palette yet.
-    EXPECT_EQ(kit.displayPalette(), vga) << "the kit starts with it";
+    EXPECT_TRUE(samePalette(kit.displayPalette(), vga)) << "the kit starts with it";
 }
 
 TEST_F(PaletteTest, RotatePaletteMovesEveryEntryOnePlaceAndWrapsTheEnd) {
@@ -121,7 +187,7 @@
 
     // Direction 1 moves entries down and so undoes the step before it.
     kit.rotatePalette(1, 255, 1);
-    EXPECT_EQ(kit.displayPalette(), start);
+    EXPECT_TRUE(samePalette(kit.displayPalette(), start));
     // Both ends belong to the range: entry 10 wraps to 20, while 9 and 21 stay put.
     kit.rotatePalette(10, 20, 1);
     EXPECT_EQ(entry(p, 20), entry(start, 10));
@@ -133,7 +199,7 @@
     // then undoes the one still left on entries 10 to 20.
     for (int i = 0; i < 255; ++i) kit.rotatePalette(1, 255, 0);
     kit.rotatePalette(10, 20, 0);
-    EXPECT_EQ(kit.displayPalette(), start) << "255 rotations make a full cycle";
+    EXPECT_TRUE(samePalette(kit.displayPalette(), start)) << "255 rotations make a full cycle";
 }
 
 // A range reaching past either end of the palette turns only the entries inside it, entry 0 and
@@ -164,16 +230,11 @@
         SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " direction " << c.direction);
         kit.setPalette(start);
         kit.rotatePalette(c.first, c.last, c.direction);
-        const Palette& p = kit.displayPalette();
-        for (int i = 0; i < 256; ++i) {
-            // Entries not listed as moved must still show their own colour, which also catches
-            // writes outside the range.
-            int from = i;
-            for (auto [to, source] : c.moved) {
-                if (to == i) from = source;
-            }
-            ASSERT_EQ(entry(p, i), entry(start, from)) << "entry " << i;
-        }
+        // Entries not listed as moved must still show their own colour, which also catches writes
+        // outside the range.
+        Palette expected = start;
+        for (auto [to, source] : c.moved) setEntry(expected, to, entry(start, source));
+        EXPECT_TRUE(samePalette(kit.displayPalette(), expected));
     }
 }
 
@@ -202,35 +263,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit.setPalette(c.from);
-        // Done after setting the start, so that only palettes shown by the fade are counted.
-        platform.shown.clear();
-        const double start = platform.now();
-        kit.fadeToPalette(target);
-        EXPECT_EQ(kit.displayPalette(), target);
-        EXPECT_EQ(retracesSince(start), c.steps);
-        // With no distance to cover, nothing is shown and no retrace is waited for.
-        ASSERT_EQ(platform.shown.size(), static_cast<std::size_t>(c.steps));
-        Palette previous = c.from;
-        for (const Palette& step : platform.shown) {
-            for (std::size_t i = 0; i < step.size(); ++i) {
-                const int moved = step[i] - previous[i];
-                const int wanted = target[i] - previous[i];
-                // A component that has arrived must stay still while others are still moving.
-                ASSERT_EQ(moved, wanted > 0 ? 1 : wanted < 0 ? -1 : 0) << "component " << i;
-            }
-            previous = step;
-        }
+        ASSERT_TRUE(samePalette(kit.displayPalette(), c.from));
+        checkFade(target, c.steps, [&] { kit.fadeToPalette(target); });
     }
 }
 
 TEST_F(PaletteTest, FadeToColourTurnsEveryEntryIntoThatColour) {
-    const double start = platform.now();
-    kit.fadeToColour(0, 0, 0);
     // The default palette has components of 63, which need 63 steps to reach 0.
-    EXPECT_EQ(retracesSince(start), 63);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(entry(kit.displayPalette(), i), (Rgb{0, 0, 0})) << i;
-    kit.fadeToColour(10, 20, 30);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(entry(kit.displayPalette(), i), (Rgb{10, 20, 30})) << i;
+    checkFade(uniformPalette({0, 0, 0}), 63, [&] { kit.fadeToColour(0, 0, 0); });
+    // Blue has the farthest to go; red and green arrive earlier and wait for it.
+    checkFade(uniformPalette({10, 20, 30}), 30, [&] { kit.fadeToColour(10, 20, 30); });
+    // Red rises, blue falls, and green is there from the start.
+    checkFade(uniformPalette({20, 20, 20}), 10, [&] { kit.fadeToColour(20, 20, 20); });
+}
+
+// The default palette holds components of both 0 and 63, so each way takes 63 steps.
+TEST_F(PaletteTest, FadeOutAndBackInReturnsToThePaletteItLeft) {
+    const Palette before = kit.displayPalette();
+    checkFade(uniformPalette({0, 0, 0}), 63, [&] { kit.fadeToColour(0, 0, 0); });
+    checkFade(before, 63, [&] { kit.fadeToPalette(before); });
+}
+
+// The comparison the tests above lean on: it must see the last entry and say which ones differ.
+TEST(SamePaletteTest, NamesTheEntriesThatDiffer) {
+    const Palette black = uniformPalette({0, 0, 0});
+    EXPECT_TRUE(samePalette(black, black));
+
+    Palette other = black;
+    setEntry(other, 0, {1, 0, 0});
+    setEntry(other, 255, {0, 2, 3});
+    const testing::AssertionResult two = samePalette(other, black);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 entries differ, starting with:\n  entry 0 is (1, 0, 0), not (0, 0, 0)"
+                 "\n  entry 255 is (0, 2, 3), not (0, 0, 0)");
+
+    // All entries are counted, but the list stops after eight.
+    const std::string all = samePalette(uniformPalette({1, 1, 1}), black).message();
+    EXPECT_EQ(all.find("256 entries differ"), 0u);
+    EXPECT_NE(all.find("entry 7 is"), std::string::npos);
+    EXPECT_EQ(all.find("entry 8 is"), std::string::npos);
 }
 
 }  // namespace
